The tests that pin the tone-wheel engine's timings run only at 48 kHz: the 2.5 ms contact window, the 5 ms attack and 25 ms release, the percussion re-arm and decay, and the scanner's delay and sweep. A sample count fixed for 48 kHz would pass them all, yet sound wrong at another rate. These timings should be checked at 44.1, 48 and 96 kHz, with failures naming the rate. The re-arm check should also close in on its 62.5 ms threshold, because 50 and 70 ms leave a wide gap, and the percussion decay should be checked at half a second too.

The tests in question describe the engine in milliseconds but check it in samples at one rate. The attack is expected to take 240 samples, the release 1200, the longest contact delay at most 119 and the scanner's delay some fraction of 48.0. Each of those numbers is a time multiplied by 48000, and the generators under test are prepared at 48000.0 as well.

That leaves a specific kind of mistake undetected. If the engine used a literal 240 for its attack, the present check would pass, although the attack would last only 2.5 ms at 96 kHz. With the rate varied, the same engine reaches full envelope at sample 240 while the test expects 480 within one sample, so it fails. The same argument holds for the contact window, the release, the percussion timings and the scanner.

I choose 44.1, 48 and 96 kHz. Keeping 48 kHz preserves the existing coverage, and 96 kHz doubles every count, so a fixed number is far from the expected one. 44.1 kHz is useful for a different reason: 2.5 ms is 110.25 samples there, 5 ms is 220.5 and 25 ms is 1102.5, so it exercises times that are not a whole number of samples. I stop at 96 kHz because the percussion level is single precision and decays by a tiny factor on every sample. At much higher rates, accumulated rounding would use up too much of the one percent tolerance.

There are two ways to vary the rate. A loop around each test body would work, but it would bury long bodies one level deeper, and an ASSERT failure at the first rate would skip the remaining ones. A value-parameterised GoogleTest fixture keeps the bodies flat and runs each rate as its own test. I therefore use a small fixture, TonewheelAtRate, that holds only the rate, and give its instances names such as 44100Hz so that a failure identifies its rate.

The fixture deliberately holds no generator. Several of these tests build a new generator named g for each case, and a fixture member with the same name would be shadowed there. The two tests that relied on a ready-made g now create and prepare their own, which costs two lines each and makes the rate explicit at the point of use.

For the contact window, the upper bound becomes a strict comparison with 0.0025 times the rate. At 48 kHz that is still a longest delay of 119, because the delays are integers and the window is 120. At 44.1 kHz it allows up to 110. The spread bounds become fractions of the window: the longest delay must reach 92 % of it and the shortest must fall within the first 8 %. At 48 kHz that means at least 111 and at most 9, slightly tighter than the present 110 and 10, so nothing is loosened. Two hundred presses give 1800 delays, which makes missing either end practically impossible for a uniform draw.

Checking the window at each rate separately does not show that the same draw means the same time, so I also compare against a fresh generator at 48 kHz. Both take the same note-ons in the same order, and each contact's delay in seconds must agree. Each delay is a whole number of samples at its own rate, so exact equality is impossible. A tolerance of one and a half samples of the lower rate covers that rounding and remains small beside the 2.5 ms window.

The envelope test needs its observation window to scale as well. The present 400 samples are enough for a 240-sample attack but would end before the 480 samples needed at 96 kHz, and attackSamples would still be zero. A window of 10 ms covers both the attack and the longest contact delay at every rate. The expected counts come from samplesFor, which rounds to the nearest sample, so 44.1 kHz gives 221 for the attack and 1103 for the release. The tolerance of one sample stays, since a ramp built from single-precision steps may arrive one sample late. The 5000-sample cap on the release loop is still well above the 2400 samples expected at 96 kHz.

The re-arm test has a second weakness. It is named for 62.5 ms but tries only 50 and 70 ms, where the armed level is 0.4 and 0.56. Any trigger threshold between those two levels would pass. The two values describe a straight rise of 8 per second, so 62 ms gives 0.496 and 63 ms gives 0.504. As I know the engine, percussion triggers above 0.5, so the first must not trigger and the second must.

To work one of those cases through, 62 ms at 44.1 kHz is 2734.2 samples, which samplesFor turns into 2734. The level then stands at about 0.49596, inside the 0.001 tolerance around 0.496 and still below the threshold. At 63 ms it is 2778 samples and about 0.50395. The rounding to whole samples therefore cannot move either case across the boundary. The time for which the key is held first also becomes 100 ms rather than 4800 samples, which is the same length at 48 kHz.

For the percussion decay, a single reading after one second fixes the end point but not the path to it. A level that fell along a different curve and happened to meet exp(-0.92) at one second would pass. I keep that reading and its one percent tolerance and add one at half a second, where the normal rate should leave exp(-0.46), about 0.631, and the fast rate exp(-2.3), about 0.100. Storing the rate per second in the case table lets both expectations come from one expression.

The scanner table becomes milliseconds instead of samples at 48 kHz, and the test converts them with the rate. For an amount of 0.9 the largest delay is 0.9 ms, which is 43.2 samples at 48 kHz as before and 86.4 at 96 kHz. The ramp must last longer than one 7 Hz sweep, so its length becomes 146 ms against a period of about 143 ms. The peak is still expected at one fourteenth of a second within three samples, which is 3150 at 44.1 kHz and 6857 at 96 kHz. The ramp's values stay small enough at that point for single precision to resolve the 0.02-sample tolerance.

The peak only shows the first half of the sweep, so I also check the scanner's own phase and write position directly. A twentieth of a second is 0.35 of a 7 Hz cycle, so three such blocks must end at 0.35, 0.7 and, after wrapping, 0.05. The write index must equal the total number of samples modulo the line's length. At 44.1 kHz the first block is 2205 samples, which leaves the index at 157 in a 512-slot line.

All of this assumes that the engine derives its timings from the rate given to prepare. That is how it describes itself, with its step stored as seconds per sample and the scanner defined as a 1 ms line swept at 7 Hz. The assumption is exactly what these tests are meant to pin down, so if a timing turns out not to scale, the failure will name both the timing and the rate. The opening comment also has to say that some tests now run at several rates, since it speaks only of 48 kHz today.

@@ -1,6 +1,7 @@
 /*
- * Tests of the tone-wheel generator and its scanner, checked against numbers rebuilt by hand. Most
+ * Tests of the tone-wheel generator and its scanner, checked against numbers rebuilt by hand. Many
  * tests use the PreparedTonewheel fixture's generator g, which they treat as running at 48 kHz.
+ * Tests of what the engine times in milliseconds use TonewheelAtRate and run at several rates.
  * Each expected sample is built from wheelOutput, the key's envelope, velocity and drawbar level,
  * times the 0.08 mix scale; sums start from 0.0f to keep the generator's order of additions, so
  * exact equality holds. Each note-on draws random contact timing, so two generators stay in step
@@ -18,9 +19,26 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tonewheeltest;
+
+namespace
+{
+// For timings given in milliseconds: the test runs once for each sample rate listed below. A number
+// of samples fixed for 48 kHz would pass there and fail at the other rates; 44.1 kHz also makes
+// 2.5, 5 and 25 ms fall between two samples.
+struct TonewheelAtRate : ::testing::TestWithParam<double>
+{
+    const double rate = GetParam(); // Hz
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, TonewheelAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& instance) {
+                              return std::to_string ((int) instance.param) + "Hz";
+                          });
 
 TEST_F (PreparedTonewheel, NotesOutsideTheKeyboardChangeNothing)
 {
@@ -53,12 +71,13 @@
         ASSERT_EQ (renderSample (g, s), renderSample (untouched, s));
 }
 
-TEST_F (PreparedTonewheel, ContactTimingIsRandomWithinTwoAndAHalfMsAndRepeatable)
+TEST_P (TonewheelAtRate, ContactTimingIsRandomWithinTwoAndAHalfMsAndRepeatable)
 {
     // A second generator prepared at the same rate draws the same sequence, so every press must
     // give identical delays on both.
-    TonewheelGenerator twin;
-    twin.prepare (48000.0);
+    TonewheelGenerator g, twin;
+    g.prepare (rate);
+    twin.prepare (rate);
 
     int longest = 0;
     int shortest = 1000;
@@ -80,12 +99,38 @@
             shortest = std::min (shortest, key.contactDelay[j]);
         }
     }
-    // 2.5 ms at 48 kHz is 120 samples, so delays run 0 to 119; the 110 and 10 bounds check that
-    // the draws reach both ends of the range.
-    EXPECT_LE (longest, 119);
-    EXPECT_GE (longest, 110) << "delays should spread over the whole 2.5 ms";
+    // 2.5 ms is 110.25 samples at 44.1 kHz, 120 at 48 kHz and 240 at 96 kHz. Delays are whole
+    // samples below that, so 0 to 119 at 48 kHz; the 0.92 and 0.08 bounds check that the draws
+    // reach both ends of the range.
+    const double window = 0.0025 * rate;
+    EXPECT_LT (longest, window);
+    EXPECT_GE (longest, 0.92 * window) << "delays should spread over the whole 2.5 ms";
     EXPECT_GE (shortest, 0);
-    EXPECT_LE (shortest, 10);
+    EXPECT_LE (shortest, 0.08 * window);
+}
+
+TEST_P (TonewheelAtRate, TheSameDrawsGiveTheSameContactTimesInSeconds)
+{
+    // Two fresh generators take the same note-ons in the same order, so they take the same draws;
+    // only the rate that turns a draw into samples may differ.
+    TonewheelGenerator g, reference;
+    g.prepare (rate);
+    reference.prepare (48000.0);
+
+    // Each delay is a whole number of samples at its own rate, so the times agree only to about one
+    // sample; one and a half samples of the lower rate leave room for that rounding.
+    const double tolerance = 1.5 / std::min (rate, 48000.0);
+    for (int note = 36; note <= 96; ++note)
+    {
+        g.noteOn (note, 1.0f);
+        reference.noteOn (note, 1.0f);
+        for (int j = 0; j < 9; ++j)
+        {
+            const double seconds = keyOf (g, note).contactDelay[j] / rate;
+            const double expected = keyOf (reference, note).contactDelay[j] / 48000.0;
+            EXPECT_NEAR (seconds, expected, tolerance) << "note " << note << ", drawbar " << j;
+        }
+    }
 }
 
 TEST (TonewheelKeys, EveryNoteOnUsesTheSameNumberOfDrawsAndPrepareDoesNotReseed)
@@ -167,15 +212,19 @@
     }
 }
 
-TEST_F (PreparedTonewheel, OneFullDrawbarSoundsExactlyItsWheelUnderTheEnvelope)
-{
+TEST_P (TonewheelAtRate, OneFullDrawbarSoundsExactlyItsWheelUnderTheEnvelope)
+{
+    TonewheelGenerator g;
+    g.prepare (rate);
     const auto s = withDrawbars ({ bar8 });
     g.noteOn (69, 0.75f);
     // Samples the 8' contact waits before it closes; until then the mix is exactly zero.
     const int delay = keyOf (g, 69).contactDelay[bar8];
 
     int attackSamples = 0;
-    for (int n = 1; n <= 400; ++n)
+    // 10 ms outlast both the 5 ms attack and the longest contact delay of 2.5 ms.
+    const int attackWindow = samplesFor (0.01, rate);
+    for (int n = 1; n <= attackWindow; ++n)
     {
         // Note 69's 8' drawbar sounds wheel 46 (note minus 23), scaled by the envelope, the 0.75
         // velocity and the 0.08 mix scale.
@@ -190,19 +239,20 @@
         if (attackSamples == 0 && key.envelope == 1.0f)
             attackSamples = n;
     }
-    // First sample at which the envelope reaches 1.0: 5 ms at 48 kHz is 240 samples.
-    EXPECT_NEAR (attackSamples, 240, 1) << "5 ms attack at 48 kHz";
+    // First sample at which the envelope reaches 1.0: 5 ms is 240 samples at 48 kHz and 480 at
+    // 96 kHz; the 220.5 at 44.1 kHz round up to 221.
+    EXPECT_NEAR (attackSamples, samplesFor (0.005, rate), 1) << "5 ms attack at " << rate << " Hz";
 
     g.noteOff (69);
     int releaseSamples = 0;
     // Counts samples until the key goes inactive; the 5000 cap ends the loop if it never does. 25
-    // ms at 48 kHz is 1200 samples.
+    // ms is 1200 samples at 48 kHz and 2400 at 96 kHz.
     while (keyOf (g, 69).active && releaseSamples < 5000)
     {
         renderKeys (g, s);
         ++releaseSamples;
     }
-    EXPECT_NEAR (releaseSamples, 1200, 1) << "25 ms release at 48 kHz";
+    EXPECT_NEAR (releaseSamples, samplesFor (0.025, rate), 1) << "25 ms release at " << rate << " Hz";
     EXPECT_EQ (renderKeys (g, s), 0.0f);
 }
 
@@ -303,27 +353,34 @@
     EXPECT_FALSE (keyOf (legato, 64).percussionTriggered);
 }
 
-TEST (TonewheelPercussion, ReArmsOnlyAfterSixtyTwoAndAHalfMsWithNoKeyHeld)
-{
+TEST_P (TonewheelAtRate, PercussionReArmsOnlyAfterSixtyTwoAndAHalfMsWithNoKeyHeld)
+{
+    // The armed level rises by 8 per second and percussion triggers above 0.5, so 62 and 63 ms
+    // stand just before and just after the moment it is ready again.
     const struct
     {
         double gapMs;
         float armed;
         bool triggers;
-    } cases[] = { { 50.0, 0.4f, false }, { 70.0, 0.56f, true } };
+    } cases[] = {
+        { 50.0, 0.4f, false },
+        { 62.0, 0.496f, false },
+        { 63.0, 0.504f, true },
+        { 70.0, 0.56f, true },
+    };
 
     for (const auto& c : cases)
     {
         TonewheelGenerator g;
-        g.prepare (48000.0);
+        g.prepare (rate);
         const Settings s;
         g.noteOn (60, 1.0f);
         // While any key is held the armed level stays at zero.
-        renderKeys (g, s, 4800); // held: no re-arm
+        renderKeys (g, s, samplesFor (0.1, rate)); // held: no re-arm
         EXPECT_EQ (g.getPercussionArmed(), 0.0f);
 
         g.noteOff (60);
-        renderKeys (g, s, samplesFor (c.gapMs / 1000.0, 48000.0));
+        renderKeys (g, s, samplesFor (c.gapMs / 1000.0, rate));
         EXPECT_NEAR (g.getPercussionArmed(), c.armed, 1.0e-3f) << c.gapMs << " ms";
 
         g.noteOn (64, 1.0f);
@@ -369,27 +426,32 @@
     }
 }
 
-TEST (TonewheelPercussion, DecaysAtTheNormalOrFastRate)
+TEST_P (TonewheelAtRate, PercussionDecaysAtTheNormalOrFastRate)
 {
     const struct
     {
         bool fast;
-        // Decay rates of 0.92 and 4.6 per second; after 48000 samples (1 s) the level should be
-        // exp(-rate), within 1 %.
-        double levelAfterOneSecond; // exp (-rate)
-    } cases[] = { { false, std::exp (-0.92) }, { true, std::exp (-4.6) } };
+        double decayPerSecond;
+    } cases[] = { { false, 0.92 }, { true, 4.6 } };
 
     for (const auto& c : cases)
     {
         TonewheelGenerator g;
-        g.prepare (48000.0);
+        g.prepare (rate);
         Settings s;
         s.percussion = true;
         s.percFast = c.fast;
         g.noteOn (60, 1.0f);
-        renderKeys (g, s, 48000);
-        EXPECT_NEAR (keyOf (g, 60).percussionLevel, c.levelAfterOneSecond, c.levelAfterOneSecond * 0.01)
-            << (c.fast ? "fast" : "normal");
+
+        // Read half way as well as after one second, so that the curve is checked and not only its
+        // end: the level should be exp (-decay * time), within 1 %.
+        for (const double seconds : { 0.5, 1.0 })
+        {
+            renderKeys (g, s, samplesFor (0.5, rate));
+            const double expected = std::exp (-c.decayPerSecond * seconds);
+            EXPECT_NEAR (keyOf (g, 60).percussionLevel, expected, expected * 0.01)
+                << (c.fast ? "fast" : "normal") << " after " << seconds << " s";
+        }
     }
 }
 
@@ -538,34 +600,36 @@
         EXPECT_EQ (TonewheelGenerator::scannerModeFor (c.amount), c.mode) << c.amount;
 }
 
-TEST (TonewheelScanner, DelaySweepsUpToOneMsTimesDepthTimesAmount)
+TEST_P (TonewheelAtRate, ScannerDelaySweepsUpToOneMsTimesDepthTimesAmount)
 {
     // A ramp input shows the delay directly: the wet signal is the ramp delayed.
     const struct
     {
         float amount;
-        double largestDelay; // samples at 48 kHz
-        // The cases give a largest delay of 48 samples times the mode's depth times the amount,
-        // with depths 0.33, 0.66 and 1.0 for modes 3, 4 and 5, and 0.66 and 1.0 for modes 1 and 2.
-        float wetShare;      // 1 for vibrato, the mix for chorus
+        // The cases give a largest delay of 1 ms times the mode's depth times the amount, with
+        // depths 0.33, 0.66 and 1.0 for modes 3, 4 and 5, and 0.66 and 1.0 for modes 1 and 2.
+        double largestMs;
+        float wetShare; // 1 for vibrato, the mix for chorus
     } cases[] = {
-        { 0.02f, 0.33 * 0.02 * 48.0, 0.4325f },
-        { 0.4f, 0.66 * 0.4 * 48.0, 0.515f },
-        { 0.6f, 1.0 * 0.6 * 48.0, 0.6f },
-        { 0.75f, 0.66 * 0.75 * 48.0, 1.0f },
-        { 0.9f, 0.9 * 48.0, 1.0f }, // 43.2 samples
+        { 0.02f, 0.33 * 0.02, 0.4325f },
+        { 0.4f, 0.66 * 0.4, 0.515f },
+        { 0.6f, 1.0 * 0.6, 0.6f },
+        { 0.75f, 0.66 * 0.75, 1.0f },
+        { 0.9f, 0.9, 1.0f }, // 43.2 samples at 48 kHz
     };
 
+    const int rampLength = samplesFor (0.146, rate); // more than one 7 Hz sweep
     for (const auto& c : cases)
     {
         TonewheelGenerator g;
-        g.prepare (48000.0);
+        g.prepare (rate);
         const int mode = TonewheelGenerator::scannerModeFor (c.amount);
+        const double largestDelay = c.largestMs * rate / 1000.0; // samples
 
         double largest = 0.0;
         int largestAt = 0;
         double firstDelay = -1.0;
-        for (int n = 1; n <= 7000; ++n) // more than one 7 Hz sweep
+        for (int n = 1; n <= rampLength; ++n)
         {
             const float x = (float) n;
             const float y = g.processScanner (x, { .chorus = c.amount, .scannerMode = mode });
@@ -581,10 +645,30 @@
                 largestAt = n;
             }
         }
-        EXPECT_NEAR (largest, c.largestDelay, 0.02) << c.amount;
+        EXPECT_NEAR (largest, largestDelay, 0.02) << c.amount;
         if (c.amount > 0.1f)
-            EXPECT_NEAR (largestAt, 48000 / 14, 3) << "a 7 Hz triangle peaks after 1/14 s";
-        EXPECT_LT (firstDelay, c.largestDelay * 0.2) << "the sweep starts from no delay";
+            EXPECT_NEAR (largestAt, (int) rate / 14, 3) << "a 7 Hz triangle peaks after 1/14 s";
+        EXPECT_LT (firstDelay, largestDelay * 0.2) << "the sweep starts from no delay";
+    }
+}
+
+TEST_P (TonewheelAtRate, ScannerSweepRunsAtSevenHertz)
+{
+    Scanner scanner;
+    scanner.prepare (rate);
+    const Scanner::Settings settings { .chorus = 0.5f, .scannerMode = 4 };
+
+    // Each block is a twentieth of a second, 0.35 of a 7 Hz cycle; the third one takes the phase
+    // to 1.05 cycles, which wraps to 0.05.
+    std::vector<float> block ((size_t) samplesFor (0.05, rate));
+    int written = 0;
+    for (const double phase : { 0.35, 0.7, 0.05 })
+    {
+        scanner.process (block, settings);
+        written += (int) block.size();
+        EXPECT_NEAR (scanner.getLfoPhase(), phase, 1.0e-6) << "after " << written << " samples";
+        // The line takes one slot per sample at any rate and starts over at its end.
+        EXPECT_EQ (scanner.getWriteIndex(), written % Scanner::length) << "after " << written << " samples";
     }
 }
 
